Allocating from the front of a free range right behind a used one, or freeing the end of a used range next to a free one, only moves a border. Today it still inserts an entry and deletes one again, shifting the rest of the list twice. Filling a gap between two used ranges also shifts it twice. Make these cases cheaper, with the same resulting ranges.

SplitEntry carves the range out as an entry of its own and always leaves the cleanup to MergeAround. When the range starts at the entry's start and something remains after it, the slot is overwritten, InsertEntry opens a slot for the tail, and MergeAround then joins the carved entry with the one before it through DeleteEntry. Both calls move every later entry, and they cancel out. It can cost more than that, because DynArray keeps its storage at the count rounded up to a chunk. Crossing a chunk border therefore reallocates on the insertion and again on the deletion. First-fit allocation of vertices and indices in the heap allocator probably hits this often, since consecutive allocations pack against each other.

The way out is already in the precondition: the flag of the entry differs from p_bUsed. Used and free entries alternate, so any neighbour has the flag p_bUsed already. A range at one end of the entry, with a neighbour on that side and a remainder on the other, can simply change hands. At the front, the previous entry grows by p_iSize and the current one becomes the tail. At the back, the current entry shrinks to iBefore and the next one starts at p_iStart. Neither case changes the number of entries.

Take used 0 to 100 and free 100 to 1000, and allocate 50. Today entry 1 becomes start 100, size 50, used, and a third entry with start 150, size 850 is inserted. MergeAround then grows entry 0 to size 150 and deletes entry 1. With the border move, entry 0 gets size 150 and entry 1 becomes start 150, size 850, with no insertion or deletion. Now take used 0 to 20, free 20 to 50 and used 50 to 100, and mark the gap used. Today the loop deletes two entries one after the other. Summing the sizes first and calling DeleteEntries once gives the same single used entry of size 100 with one shift.

Once the border moves are handled, MergeAround has work only when the range covers the whole entry. A range in the middle lies between two remainders of the old flag, and a range at an end without a neighbour has a remainder on its other side, so nothing there can join. MergeAround can then drop its flag comparisons and its wider window and take at most one neighbour on each side. At either end of the list its bounds are clamped, and for a lone entry DeleteEntries receives a count of zero and returns. I leave the two insertions of a middle split alone, because DynArray has no call that opens two slots at once.

A test should pin down the entries after a border move at the front and at the back, at the first and last entry where no neighbour exists, and after filling a whole entry with zero, one or two neighbours. The starts, sizes and flags must match what the present code gives, for both the int32_t and the uint64_t form.

@@ -157,6 +157,19 @@
     const Entry xOld = m_axEntry[p_iIndex];
     T iBefore = p_iStart - xOld.m_iStart;
     T iAfter = xOld.m_iSize - iBefore - p_iSize;
+    // Neighbours have the flag p_bUsed already, so a range at one end of the entry only moves the
+    // border to the neighbour there. The number of entries stays.
+    if (iBefore == 0 && iAfter > 0 && p_iIndex > 0) {
+        m_axEntry[p_iIndex - 1].m_iSize += p_iSize;
+        m_axEntry[p_iIndex] = Entry{p_iStart + p_iSize, iAfter, xOld.m_bUsed};
+        return;
+    }
+    if (iAfter == 0 && iBefore > 0 && p_iIndex + 1 < m_axEntry.NumEntries()) {
+        m_axEntry[p_iIndex].m_iSize = iBefore;
+        m_axEntry[p_iIndex + 1].m_iStart = p_iStart;
+        m_axEntry[p_iIndex + 1].m_iSize += p_iSize;
+        return;
+    }
     int32_t iAt = p_iIndex;
     if (iBefore > 0) {
         m_axEntry[iAt].m_iSize = iBefore;
@@ -167,27 +180,23 @@
         m_axEntry.InsertEntry(iAt + 1);
         m_axEntry[iAt + 1] = Entry{p_iStart + p_iSize, iAfter, xOld.m_bUsed};
     }
-    MergeAround(p_iIndex);
-}
-
-// Joins equal neighbours within two entries of the change, which is as far
-// as a split reaches.
+    // With a remainder on either side, the entries alternate already.
+    if (iBefore == 0 && iAfter == 0) {
+        MergeAround(p_iIndex);
+    }
+}
+
+// Joins entry p_iIndex, whose flag has changed as a whole, with the neighbour on each side. They
+// have the new flag already; filling a gap between two used entries leaves one.
 template <class T>
 void YRangeAllocBase<T>::MergeAround(int32_t p_iIndex)
 {
-    int32_t iEnd = std::min(p_iIndex + 3, m_axEntry.NumEntries() - 1);
-    int32_t j = std::max(p_iIndex - 2, 0);
-    while (j < iEnd) {
-        if (m_axEntry[j].m_bUsed == m_axEntry[j + 1].m_bUsed) {
-            // j stays put after a join, so the grown entry is compared with its next neighbour
-            // too; filling a gap between two used entries leaves one.
-            m_axEntry[j].m_iSize += m_axEntry[j + 1].m_iSize;
-            m_axEntry.DeleteEntry(j + 1);
-            --iEnd;
-        } else {
-            ++j;
-        }
-    }
+    int32_t iFirst = std::max(p_iIndex - 1, 0);
+    int32_t iLast = std::min(p_iIndex + 1, m_axEntry.NumEntries() - 1);
+    for (int32_t i = iFirst + 1; i <= iLast; ++i) {
+        m_axEntry[iFirst].m_iSize += m_axEntry[i].m_iSize;
+    }
+    m_axEntry.DeleteEntries(iFirst + 1, iLast - iFirst);
 }
 
 // The member bodies live here, so another position type needs its own instantiation.
